A click can put the caret one pixel away from where the editor draws it for the same position. hitTest and walkRowTo each measure a row with their own copy of the character loop. hitTest also gets a character's left edge by subtracting the width it has just added, which can round below the true edge when a space has a fractional width. The caret then shifts once its pixels are recomputed. Both directions should measure characters by one shared rule, so that an index in a given row gets the same x. Selected columns and indexes must stay as they are.

The pixel side of the caret is worked out in two directions. hitTest takes a point and looks for the nearest column, while walkRowTo takes a column and returns its x. Each contains its own loop over the row with the same four cases: a tab, a space, a surrogate pair and any other unit. The comment above walkRowTo already warns that the widths must be added up just as in hitTest, so the agreement rests on whoever touches one loop remembering the other.

The two loops do not quite agree today. walkRowTo returns the running sum x0 in front of the requested column. hitTest adds the width first and tests whether the point lies left of the new x0. For a point in the left half of the character, it then reports static_cast<int>(x0 - width). In exact arithmetic that is the same left edge, but in float it need not be, because both the addition and the subtraction round.

With whole-number widths nothing goes wrong, since floats hold such sums exactly at these sizes. Character widths, pair widths and tab advances are integers cast to float. The space width is different: getSpaceWidth returns a float, probably so that a justified row can spread its spare pixels over its spaces. That is the case where a fraction enters the sum.

A concrete input shows it. Say x0 is 60 in front of a space whose width is 14/3, which is about 4.6666665 as a float. The sum crosses 64, where floats are spaced twice as coarsely as just below it, so it is rounded down slightly. Subtracting the width again gives a value just under 60, and the cast to int truncates it to 59. A click at x = 61 is in the left half of that space, so hit.x is 59, while walkRowTo returns 60 for the same column.

With the left edge remembered instead of recovered, the same click gives 60, because the edge is the very float that the walk held before it added the width. A click at x = 64 on the same space lies in its right half, and both the present and the new lines report 64 for it, together with the column after the space. So the correction is confined to left edges that suffer from the rounding.

One pixel sounds minor, but it is visible as a caret that shifts without the user moving it. The click places it from the hit, and a later recomputation from line and column places it one pixel further right. The key handling also passes goalX to setCaretFromPoint, so vertical movement works with pixels from the same source. I want one x for an index in a given row, whichever way it was reached.

The smallest remedy would be to save the previous x0 inside hitTest. That fixes this case but leaves two copies of the rule and the warning comment, and the next change to how a character is measured could separate them again. Rounding to the nearest pixel instead of truncating would hide the symptom here, but it would move every caret that now sits on a fraction above one half. Having hitTest call walkRowTo for its final x would also work, at the price of copying the line and walking the row a second time for each hit.

I therefore put the measuring into a small file-local class, RowWalker, which hands out one character at a time. Each call to next fills a CharBox with the character's first column, its left edge and its width, and moves the walker past that character. The walker's own column and x then stand at the character's right side. It also reads the starting x and the space width itself, so those two values are no longer derived in both functions.

The class needs tabAdvance, which is a protected member of TextEditor, so code in the unnamed namespace cannot call it. Making it public or adding a member function would change the class declaration, which this job does not need. Instead, the walker is a template over a callable, and each of the two members passes a lambda that captures this. The other calls it makes on the editor are public ones.

hitTest becomes a short search: it advances until the walker's x passes the point or next returns false. By default the result is the walker's own position. That covers a point in the right half of a character, where the old code used i + step, and a point beyond the last character, where it used i. Only a point in the left half takes the box's column and left edge. The comparison stays the right edge minus x against half the width, using the original width and not a difference of edges, so the choice of side is exactly what it is now.

walkRowTo simply runs the walker to its end and returns its x. Its range still stops at the smaller of the column and the text size. A lead surrogate is paired only when its trail surrogate lies inside the range, as in both present loops. A column between the two halves of a pair therefore still measures the first half by itself. hitTest never produces such a column out of a pair, because the walker moves over both halves at once.

Line breaks need the same care. Both loops stop in front of CR or LF, so a click far to the right puts the caret before the break. next returns false there without advancing, which leaves column and x at the break. An empty range behaves alike: the first call returns false, and the result is the starting column at the starting x, as before.

How each function chooses its first column and its rowInLine stays where it is. Those values reach the walker as arguments, so the wrapped-row handling does not change. The painting code has its own call to tabAdvance, whose signature and result I leave alone. Whether painting accumulates fractional spaces in the same order is a separate question that still has to be checked, and I claim nothing about it.

A test should pin the agreement directly: for a justified row with fractional space widths, hit each character in its left half and its right half, and compare hit.x with the x that clientPointOf gives for hit.index, leaving out the index at a wrap boundary, which belongs to two rows. The values above, a left edge of 60 and a width of 14/3, should give 60. Beyond that, a tab, a surrogate pair, a point past the line break and an empty line should keep their present columns.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/text/text_editor.h"
 #include "editor/text/text_editor_view.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Translates between text positions and pixels, and drives the caret and the selection from the
-// mouse. hitTest goes from a point to a position and walkRowTo from a position to an x; both add
-// up the same character widths. The button handlers form a small state machine over mouseMode,
+// mouse. hitTest goes from a point to a position and walkRowTo from a position to an x; both step
+// through the row with RowWalker. The button handlers form a small state machine over mouseMode,
 // pressInSelection and timerId: a press picks the mode, moves act on it, and the release returns
 // it to Idle. The focus handlers start and stop the caret's blinking and clear the keyboard state.
 bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -28,6 +29,66 @@
 // up as the I-beam shape.
 constexpr int IDC_IBEAM = 32513;
 
+// One character of a row: the column of its first unit, its left edge in client pixels and its
+// width.
+struct CharBox {
+    int column = 0;
+    float left = 0;
+    float width = 0;
+};
+
+// Steps through the characters of one row from left to right and measures them. This is the only
+// place where hit testing and caret placement get their widths from, so a column of a row has the
+// same x in both directions. tabAdvance gives the width of a tab that starts at a given x.
+template <typename TabAdvance>
+class RowWalker {
+public:
+    // Covers the columns from .. end of the line whose units are given; end is not included. The
+    // units must outlive the walker.
+    RowWalker(const TextEditor& editor, std::u16string_view units, int line, int rowInLine, int from, int end,
+              TabAdvance tabAdvance)
+        : editor(editor), units(units), column(from), end(end), spaceWidth(editor.getSpaceWidth(line, rowInLine)),
+          x(static_cast<float>(editor.getTextLeft() - editor.getHorizontalOffset())), tabAdvance(tabAdvance) {}
+
+    // Puts the next character into box and moves behind it. At the end of the range and in front
+    // of a line break it answers false and stays where it is.
+    bool next(CharBox& box) {
+        if (column >= end) return false;
+        const char16_t c = units[static_cast<size_t>(column)];
+        if (text::isLineBreak(c)) return false;
+        int step = 1;
+        float width = 0;
+        if (c == u'\t') {
+            width = static_cast<float>(tabAdvance(x));
+        } else if (c == u' ') {
+            width = spaceWidth;
+        } else if (isLeadSurrogate(c) && column + 1 < end && isTrailSurrogate(units[static_cast<size_t>(column) + 1])) {
+            width = static_cast<float>(editor.getPairWidth(c, units[static_cast<size_t>(column) + 1]));
+            // Both halves count as one character, so the caret cannot land between them.
+            step = 2;
+        } else {
+            width = static_cast<float>(editor.getCharWidth(c));
+        }
+        box = {column, x, width};
+        column += step;
+        x += width;
+        return true;
+    }
+
+    // Where the walker stands: behind the last character that next gave out.
+    int getColumn() const { return column; }
+    float getX() const { return x; }
+
+private:
+    const TextEditor& editor;
+    std::u16string_view units;
+    int column;
+    int end;
+    float spaceWidth;
+    float x;
+    TabAdvance tabAdvance;
+};
+
 }  // namespace
 
 // The distance from x to the next tab stop, with stops counted from the text's left edge. With a
@@ -40,7 +101,8 @@
 }
 
 // Finds the caret position nearest to a point. Points outside the text are pulled to the closest
-// row and column, and hit.x and hit.y are the caret's pixels there, not the point passed in.
+// row and column, and hit.x and hit.y are the caret's pixels there, not the point passed in. hit.x
+// comes from the same walk over the row as the result of walkRowTo.
 TextEditor::Hit TextEditor::hitTest(int x, int y) const {
     Hit hit;
     const text::TextDocument& document = getDocument();
@@ -73,49 +135,22 @@
         rowInLine = 0;
     }
     to = std::min(to, static_cast<int>(text.size()));
-    const float spaceWidth = getSpaceWidth(line, rowInLine);
-    const int textLeft = getTextLeft();
-    float x0 = static_cast<float>(textLeft - getHorizontalOffset());
-    int column = from;
-    float width = 0;
+    RowWalker walker(*this, text, line, rowInLine, from, to, [this](float at) { return tabAdvance(at); });
+    CharBox box;
     bool inside = false;
-    int i = from;
-    for (; i < to; ++i) {
-        const char16_t c = text[static_cast<size_t>(i)];
-        // Stops in front of the line break, so a click far to the right puts the caret before it.
-        if (c == u'\r' || c == u'\n') break;
-        int step = 1;
-        if (c == u'\t') width = static_cast<float>(tabAdvance(x0));
-        else if (c == u' ') width = spaceWidth;
-        else if (isLeadSurrogate(c) && i + 1 < to && isTrailSurrogate(text[static_cast<size_t>(i) + 1])) {
-            width = static_cast<float>(getPairWidth(c, text[static_cast<size_t>(i) + 1]));
-            // Both halves count as one character, so the caret cannot land between them.
-            step = 2;
-        } else {
-            width = static_cast<float>(getCharWidth(c));
-        }
-        x0 += width;
-        if (static_cast<float>(x) < x0) {
-            inside = true;
-            column = i;
-            // x0 is now the character's right edge, and its middle decides the side. With a right
-            // edge of 40 and a width of 10, x = 33 gives the left side (column i, pixel 30) and x
-            // = 37 the right (the column after it, pixel 40).
-            if (x0 - static_cast<float>(x) >= width / 2) {
-                hit.x = static_cast<int>(x0 - width);
-            } else {
-                hit.x = static_cast<int>(x0);
-                column = i + step;
-            }
-            break;
-        }
-        i += step - 1;
-    }
-    if (!inside) {
-        // The point lies beyond the last character: i stands at the line break or at the end of
-        // the row, and that becomes the column.
-        column = i;
-        hit.x = static_cast<int>(x0);
+    while (!inside && walker.next(box)) inside = static_cast<float>(x) < walker.getX();
+    // The walker now stands at the right edge of the character under the point. For a point beyond
+    // the last character it stands at the line break or at the end of the row, so a click far to
+    // the right puts the caret before the break.
+    int column = walker.getColumn();
+    hit.x = static_cast<int>(walker.getX());
+    // The character's middle decides the side. With a right edge of 40 and a width of 10, x = 33
+    // gives the left side (the character's column, pixel 30) and x = 37 the right (the column
+    // after it, pixel 40). The left edge is the one the walk passed: taking the width off the
+    // right edge again could round to the pixel before it.
+    if (inside && walker.getX() - static_cast<float>(x) >= box.width / 2) {
+        column = box.column;
+        hit.x = static_cast<int>(box.left);
     }
     hit.line = line;
     hit.column = column;
@@ -123,8 +158,8 @@
     return hit;
 }
 
-// The x pixel of a column in a given row. The widths must be added up just as in hitTest, or the
-// caret would be drawn beside the place that was clicked.
+// The x pixel of a column in a given row. RowWalker adds up the widths here as it does in hitTest,
+// so the caret is drawn at the place that was clicked.
 float TextEditor::walkRowTo(int line, int row, int column, Hit*, int) const {
     const text::TextDocument& document = getDocument();
     const std::u16string text = document.getLine(line);
@@ -138,22 +173,13 @@
     } else {
         rowInLine = 0;
     }
-    const float spaceWidth = getSpaceWidth(line, rowInLine);
-    float x0 = static_cast<float>(getTextLeft() - getHorizontalOffset());
     const int end = std::min(column, static_cast<int>(text.size()));
-    for (int i = from; i < end; ++i) {
-        const char16_t c = text[static_cast<size_t>(i)];
-        if (c == u'\r' || c == u'\n') break;
-        if (c == u'\t') x0 += static_cast<float>(tabAdvance(x0));
-        else if (c == u' ') x0 += spaceWidth;
-        else if (isLeadSurrogate(c) && i + 1 < end && isTrailSurrogate(text[static_cast<size_t>(i) + 1])) {
-            x0 += static_cast<float>(getPairWidth(c, text[static_cast<size_t>(i) + 1]));
-            ++i;
-        } else {
-            x0 += static_cast<float>(getCharWidth(c));
-        }
-    }
-    return x0;
+    RowWalker walker(*this, text, line, rowInLine, from, end, [this](float at) { return tabAdvance(at); });
+    CharBox box;
+    // Only the place where the walk ends counts here, not the single characters.
+    while (walker.next(box)) {
+    }
+    return walker.getX();
 }
 
 // The index is limited to the text, and y is the middle of the row, so the point lies inside the
